The point list contract tests do not say which data styles keep the null and empty flags of a point. The block test only compares one reading of the flags with another, so a list that loses them in both readings still passes. The contract should state for each style whether it keeps the flags, and check the flags read in a block against that. It should also check that a flag stays with its point when a ring wraps, is resized or has points deleted, and goes when that point goes. A lost or misplaced flag changes where a trace breaks.

The loop in the block test reads each point twice, once from the TiPlotPointBlock and once through GetXYEmptyNull, and requires both readings to agree. That is a good check that a block matches single reads, but it says nothing about whether either flag is right. Its comment even explains that kinds without flags read false, so the comparison holds for every kind. The same reasoning means that it also holds for a kind that should keep flags and has lost them.

This matters because of how the base class behaves. TiPlotDataCustomList answers GetNull and GetEmpty with false, and its SetNull and SetEmpty do nothing. A kind that stops overriding one of them therefore raises no error and simply reports ordinary points. In the plot, a null point breaks the trace and an empty point is skipped, so the mistake would only show up as a wrongly drawn line.

The missing piece is that Kind records the style, the point size, the maximum count and the delete message, but not whether the flags are kept. I add that as a bool, keepsFlags, next to the other facts that differ by kind. The headers settle the values: the standard and full-feature lists store both flags, while the compact list is documented as never reporting a null or empty point and the compact interval list stores only Y. So the values are true for ipdsStandard and ipdsFullFeature, and false for ipdsCompact and ipdsCompactInterval.

I could instead write separate tests for the standard and full-feature lists. That would repeat the same ring setup twice and leave the compact interval kind without a positive statement that it reads false. A parameter keeps one set of steps for four kinds, and since the field has no default-dependent meaning in the suite, each Kind entry spells its value out. I also keep the existing comparison between the two readings, because it still catches a block that disagrees with GetXYEmptyNull.

In the block test, logical point 1 is null, point 2 is empty, and the block starts at point 1. The null flag therefore belongs in place 0 of the block and the empty flag in place 1. Take the standard kind with a fault that makes both readings return false. At k equal to 0 the present check compares false with false and passes, whereas the new check expects block.Null[0] to be true and fails. At k equal to 2 both flags must be false, so a flag that spreads to a neighbouring point is caught as well.

The block test sets its flags after the ring has already wrapped, so it cannot show that a flag travels with a point. For that I add FlagsStayWithTheirPoint, which passes the flags to Add. In a ring of 4 the points have Y 1, 2, 3 and 4, where 3 is null and 4 is empty, so the flags sit at logical indexes 2 and 3. After 5 and 6 arrive, the list reads 3, 4, 5, 6 and the flags must be at 0 and 1. Growing the ring to 5 must leave them there, although the wrapped records have to be put in order.

The last steps cover points that leave. Deleting one point removes Y 3 together with its null flag, and leaves the empty flag on Y 4 at index 0. Then 7 and 8 fill the ring and 9 overwrites 4, so no flag may remain. This pins down that a new point replaces the whole record and does not inherit the flag of the point whose slot it takes. The compact kinds go through the same steps and must read false at each of them.

The small lambda in that test takes the expected Y values as well as the two indexes. It asserts the Y values first, so a wrong order or count is reported as such and not as a confusing flag mismatch, and an index of -1 stands for a flag that no point carries. Each flag check names the Y value of the point, which should be enough to find the failing step. The tests rely only on behaviour that the point list headers already promise, so the lists themselves need no change.

@@ -57,6 +57,9 @@
     // The largest count whose byte size fits a signed 32-bit value: 2147483647 / 24 gives
     // 89478485, and / 144 gives 14913080.
     std::int32_t maxPoints;
+    // Whether each point has its own null and empty flags; the other kinds ignore the setters and
+    // always read false.
+    bool keepsFlags;
     // The full-feature kind spells this message with capitals, so it is kept per kind.
     const char* deleteMessage;
 };
@@ -168,13 +171,15 @@
     for (std::int32_t k = 0; k < 3; ++k) {
         double x = 0, y = 0;
         bool empty = false, null = false;
-        // Kinds that keep no flags read them as false here, so the comparison holds for every
-        // kind.
+        // The block must agree with the single reads, whether or not the kind keeps flags.
         list->GetXYEmptyNull(1 + k, x, y, empty, null);
         EXPECT_EQ(block.X[k], x) << k;
         EXPECT_EQ(block.Y[k], y) << k;
         EXPECT_EQ(block.Empty[k], empty) << k;
         EXPECT_EQ(block.Null[k], null) << k;
+        // Point 1 was set null and point 2 empty; they are places 0 and 1 of the block.
+        EXPECT_EQ(block.Null[k], GetParam().keepsFlags && k == 0) << k;
+        EXPECT_EQ(block.Empty[k], GetParam().keepsFlags && k == 1) << k;
     }
     EXPECT_EQ(block.Y[2], 6);
     // From index 0, asking for 2 stops at the count asked: Y 3 and 4.
@@ -191,6 +196,36 @@
     // + 2.
     EXPECT_EQ(list->ReadBlock(3, TiPlotPointBlock::Size + 5, block), TiPlotPointBlock::Size);
     EXPECT_EQ(block.Y[TiPlotPointBlock::Size - 1], TiPlotPointBlock::Size + 2);
+}
+
+// A flag moves with its point through the wrap of a ring, a new ring size
+// and a deletion, and goes when the point goes. A kind that keeps no flags
+// reads false at every step.
+TEST_P(PointListContract, FlagsStayWithTheirPoint) {
+    // The indexes are logical; -1 means that no point carries the flag.
+    const auto expectFlags = [&](const Values& ys, std::int32_t nullIndex, std::int32_t emptyIndex) {
+        ASSERT_EQ(Ys(*list), ys);
+        for (std::int32_t i = 0; i < list->Count(); ++i) {
+            EXPECT_EQ(list->GetNull(i), GetParam().keepsFlags && i == nullIndex) << "Y " << ys[i];
+            EXPECT_EQ(list->GetEmpty(i), GetParam().keepsFlags && i == emptyIndex) << "Y " << ys[i];
+        }
+    };
+    list->SetRingBufferSize(4);
+    AddYs(*list, {1, 2});
+    list->Add(2, 3, true, false);
+    list->Add(3, 4, false, true);
+    expectFlags({1, 2, 3, 4}, 2, 3);
+    // 5 and 6 overwrite 1 and 2, so the flagged points become the oldest two.
+    AddYs(*list, {5, 6});
+    expectFlags({3, 4, 5, 6}, 0, 1);
+    list->SetRingBufferSize(5);
+    expectFlags({3, 4, 5, 6}, 0, 1);
+    // The null point goes and takes its flag along.
+    list->DeletePoints(1);
+    expectFlags({4, 5, 6}, -1, 0);
+    // 7 and 8 fill the ring; 9 overwrites the empty point and must not inherit its flag.
+    AddYs(*list, {7, 8, 9});
+    expectFlags({5, 6, 7, 8, 9}, -1, -1);
 }
 
 // Switching the ring on, off or to another size keeps the newest points
@@ -268,11 +303,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PointListContract,
-                         ::testing::Values(Kind{ipdsStandard, 24, 89478485, "Delete size out of Range"},
-                                           Kind{ipdsCompact, 8, 268435455, "Delete size out of Range"},
-                                           Kind{ipdsCompactInterval, 4, 536870911,
+                         ::testing::Values(Kind{ipdsStandard, 24, 89478485, true, "Delete size out of Range"},
+                                           Kind{ipdsCompact, 8, 268435455, false, "Delete size out of Range"},
+                                           Kind{ipdsCompactInterval, 4, 536870911, false,
                                                 "Delete size out of Range"},
-                                           Kind{ipdsFullFeature, 144, 14913080, "Delete Size Out Of Range"}));
+                                           Kind{ipdsFullFeature, 144, 14913080, true,
+                                                "Delete Size Out Of Range"}));
 
 TEST(PointListDelete, TheWholeCountIsRefusedExceptByTheIntervalList) {
     struct Case {
